releaseClientForms is meant to destroy every form and data module that was made, the last made first, but an object can escape it in two ways. If a destructor running during the release asks for a form that has to be made, that form stays behind when the function returns, although the modules it was built on may already be gone. If registering a newly made object fails, the object is kept and handed out later, but is never released. Objects made during the release should go before those they depend on, and a failed registration should leave nothing behind.

The release has one job: when it returns, nothing that the accessors made should still exist, and no object should have outlived something it was built on. The present lines keep this promise only for objects that are in the shared list when releaseClientForms starts, and whose registration succeeded. I want it to hold for the remaining two cases as well.

The first case comes from the swap. releaseClientForms moves the whole shared list into the local vector made and walks that vector backwards. The comment there already expects a destructor to call an accessor that makes an object, and it says that the new release step goes into the shared list. That protects the iteration, but nothing in the function reads the shared list again. The new object therefore survives the call, and unless someone calls the function a second time, it lives until its static pointer is destroyed at program exit. For a widget that is probably after the application object has gone.

The order is wrong too, which is worse than the leftover. Suppose makeDataModules and then searchForm have run, so the list holds the data module, the configuration and the search form. Suppose also that the search form's destructor calls indexForm for the first time. Under the present lines made holds three steps and the shared list is empty. The search form goes, the index form is made on the configuration that still exists, and its step lands in the shared list. The walk then destroys the configuration and the data module. The function returns with one step in the shared list and an index form whose reference to the configuration dangles.

Calling the function again, or wrapping the swap and the walk in an outer loop, would remove the leftover but not the wrong order, because the index form would still go only after the configuration. So I work on the shared list directly: while it is not empty, take the last step off and run it. In the same example the list shrinks from three steps to two, the search form's destructor brings it back to three, and the next step taken is the index form's. The configuration and the data module follow, and the list is empty at the end.

The step has to be moved into a local variable and popped before it runs. A destructor that makes an object pushes onto the same vector, which may reallocate its elements, so calling list.back() in place could destroy the std::function while it is executing. Popping after the call would also be wrong, since it could drop the step that was just added instead of the one that ran. With the step already off the list, a nested call of releaseClientForms from a destructor would simply continue with what is left.

The second case is in madeOnFirstUse. It assigns the result of make to the static pointer and only then pushes the release step. If push_back throws std::bad_alloc while the vector grows, the pointer is already set. The next call finds object non-null, skips the whole block and returns a reference to an object that no release step covers. The comment promises a clean retry only for a throwing make, so this gap is easy to miss.

Pushing the step before calling make would close that gap but break the order, because whatever make asks for must already be in the list ahead of the new object. Instead I keep the result in a local unique_ptr, push the step, and then move the object into the static pointer. The move cannot throw. If the push fails, the local pointer destroys the object, the static pointer stays empty and the next call tries again, just as after a throwing make. An object that make itself asked for stays registered, which is right because it exists and is complete.

Draining the list until it is empty brings one new obligation. unique_ptr::reset empties the pointer before it deletes the object, so a destructor that calls its own accessor gets a fresh object. Today that leaves one stray object; with the new loop it would repeat without end, and so would two destructors that keep asking for each other. I consider that a programming error and state the rule at the accessors. I don't expect any of the forms to do this, but their destructors still have to be checked for it.

The comments need to follow. The one at the top says that the list is run backwards, which no longer describes the loop. The one about the lifetime of references should add that an object made for a destructor during the release goes soon after that destructor returns. I also include <utility>, since std::move is now used directly.

A test should have a destructor ask for an object that was not made before, and check that it is gone when releaseClientForms returns and that it went before the module it was built on. Another should check that the plain case keeps its order of index form, configuration, data module, and that a second call with nothing new made does nothing. The failing push is harder to provoke; an allocator that fails on demand would do it, and the thing to verify is that the next accessor call makes and registers a new object.

@@ -1,14 +1,17 @@
 /*
  * Owns the client's forms and data modules, each made when it is first asked for. The accessors go
  * through madeOnFirstUse, which keeps the object and adds its release step to one shared list;
- * releaseClientForms runs that list backwards. An accessor called while another object is being
- * made registers its own object first, so an object goes before those it was built on. Nothing
- * here takes a lock, so the calls belong on the thread of the widgets.
+ * releaseClientForms takes the steps off its end and runs them until none is left. An accessor
+ * called while another object is being made registers its own object first, so an object goes
+ * before those it was built on. The same holds for an object that a destructor asks for during the
+ * release: its step joins the end of the list and runs before those of the objects still standing.
+ * Nothing here takes a lock, so the calls belong on the thread of the widgets.
  */
 #include "Source/Ledra/client/client_forms.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Source/Ledra/client/about_form.h"
@@ -73,12 +76,15 @@
     static std::unique_ptr<T> object;
     if (!object) {
         // make runs before the push, so whatever it asks for is already in the list ahead of this
-        // object. If it throws, the pointer stays empty, nothing is registered and the next call
-        // tries again.
-        object = make();
+        // object. The new object stays in a local pointer until its release step is in the list:
+        // if make or the push throws, the static pointer stays empty, nothing is registered for
+        // this object and the next call tries again.
+        std::unique_ptr<T> made = make();
         // The pointer is static, so the lambda needs no capture. After the reset it is null, and a
         // later call would make a new object and register it again.
         releases().push_back([] { object.reset(); });
+        // The move cannot throw, so no object is kept without its release step.
+        object = std::move(made);
     }
     return *object;
 }
@@ -106,7 +112,10 @@
 }
 
 // The references given out by this and the following accessors hold until releaseClientForms; one
-// kept beyond that dangles.
+// kept beyond that dangles. A destructor that runs during the release may call the accessors too,
+// but an object made for it goes soon after that destructor has returned. A destructor must not ask
+// for its own object, nor for one whose destructor asks for this one again: the pointer is already
+// empty by then, so the object would be made anew each time and the release would not end.
 TConfigForm& configForm() { return madeOnFirstUse<TConfigForm>(); }
 TUserDialog& userDialog() { return madeOnFirstUse<TUserDialog>(); }
 TMimeTypesForm& mimeTypesForm() { return madeOnFirstUse<TMimeTypesForm>(); }
@@ -174,13 +183,17 @@
 
 void releaseClientForms()
 {
-    std::vector<std::function<void()>> made;
-    // The shared list is emptied before the first destructor runs. Should a destructor call an
-    // accessor that makes an object, its release step goes into the shared list and does not
-    // disturb the vector being walked. A second call with nothing new made does nothing.
-    made.swap(releases());
+    auto& list = releases();
     // After makeDataModules and indexForm the list holds the data module, the configuration and
-    // the index form; they are destroyed as index form, configuration, data module.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        (*it)();
+    // the index form; they are destroyed as index form, configuration, data module. Should a
+    // destructor call an accessor that makes an object, its release step goes to the end of the
+    // list and is the next to run, while the older objects it may have been built on still stand.
+    // A second call with nothing new made does nothing.
+    while (!list.empty()) {
+        // The step leaves the list before it runs: a destructor that makes an object adds to the
+        // list, which may move its elements, and the last one is then no longer this step.
+        const std::function<void()> release = std::move(list.back());
+        list.pop_back();
+        release();
+    }
 }
